ReadCompoundStream looks for a stream by name alone and takes the first one in directory order, whichever storage it lies in. A workbook that embeds another workbook can hold two streams of the same name, so the caller may silently get the embedded document's data instead of the document's own. When the root storage itself holds a stream of the requested name, that stream must be the one returned. A name found only in a deeper storage, or in a directory whose links are missing or damaged, must still give the stream it gives today. Damaged links must never cause an endless walk or a read outside the directory.

ReadCompoundStream joins the directory chain into strDirectory and then scans it in steps of kEntrySize. The first entry whose byte at 0x42 is 2 and whose name matches wins. Nothing in that scan asks which storage the entry belongs to, although a compound file is a tree of storages and the flat array of entries is only how that tree is stored.

That matters because a name is unique only inside one storage. The header describes this container as the one for .xls workbooks, and an embedded workbook brings its own storage with its own stream of the same name. The order of entries in the array is the writer's business, so the embedded stream can come before the document's own. The function then returns true with the wrong bytes, and the caller gets no sign that anything went wrong.

The information needed to tell the two apart is already in strDirectory. Each storage entry holds the number of one child at 0x4C, and each entry holds the numbers of two siblings at 0x44 and 0x48. Starting from the child of entry 0, which is the root storage, and following only sibling links reaches exactly the entries that lie directly in the root. The child link of a nested storage is not followed, so its contents stay out.

I split the work into two helpers. RootMembers walks the links and returns one flag per entry. FindStream goes through the entries in directory order, returns the first match that has its flag set, and otherwise returns the first match of any kind. EntryAt gives both of them, and the later lookup of the root entry, one way to cut an entry out of the directory.

The siblings form a search tree ordered by name, so a binary descent would be possible as well. I decide against it because it depends on the writer having sorted the tree exactly as the reader expects, and one misplaced entry would make a present stream invisible. Visiting every sibling costs one step per entry, which is small next to joining the sectors.

The links come from the file, so they get no trust. RootMembers skips a number that is at or beyond the number of whole entries, and that check also covers 0xFFFFFFFF, which marks the absence of a link. It skips an entry that is already marked, so a cycle ends. Each entry is marked at most once and adds two numbers to pending, so both the number of steps and the size of pending are bounded by the directory size. An explicit vector instead of recursion also keeps a long one-sided chain of siblings off the call stack.

Number 0 needs its own check. Entry 0 is the root and cannot be its own member, yet a writer that leaves the link fields zeroed would point there. Skipping kRootEntry means that zeroed links simply mark nothing, instead of marking the root and walking on from it.

The harder question is what to do when no match lies in the root. Returning false would be the strict answer, but it would refuse files that read correctly today: those whose links are zeroed or damaged, and those where the requested name exists only in a nested storage. I keep today's answer for them, which is the first match in directory order. The function therefore changes its result only where the root really offers a match and an earlier entry elsewhere had been taken.

Take a directory of four entries. Entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is a stream named Workbook inside it, and entry 3 is the root's own Workbook with entry 1 as its left sibling. The other links are 0xFFFFFFFF. With the present loop, nAt reaches 256, entry 2 matches, and the embedded stream is returned. With the new code, RootMembers marks 3 and then 1, entry 2 is only remembered in elsewhere, and entry 3 is returned because its flag is set.

Now take a directory with a root and one stream at entry 1, all link fields zero. The present loop takes entry 1 at nAt 128. In the new code pending starts with 0, which is skipped, so no flag is set. FindStream remembers entry 1 in elsewhere and returns it after the loop, so the result is the same.

The stream type check moves from the loop into the name test, which becomes IsStreamNamed. FindStream then asks a single question per entry, and the comment on that function states the whole condition. The comparison of the type byte with 2 and the length comparison keep their meaning; the 2 only gets the name kStreamType.

Once the entry is found up front, the loop in ReadCompoundStream has no purpose, so what follows the search moves out by one level. The size with its high half for the larger sector size, the comparison with file.size(), the cutoff at 0x38 and the path through the 64-byte sectors all keep their conditions and order. A chosen stream that turns out to be damaged still gives false. I do not let it fall through to another match, because that would bring the wrong document back quietly.

Lifetimes and bounds deserve a check. FindStream returns a view into strDirectory, which is a local that lives until ReadCompoundStream returns and is not modified after the search. The guard that strDirectory holds at least kEntrySize bytes stands before the call, so entry 0 can be read safely. The flag count is the directory size divided by kEntrySize, so a partial entry at the end is ignored, just as the old loop condition ignores it. An empty view means that nothing matched, since any real match is 128 bytes long.

A test should pin down the four-entry directory with different contents in the two streams, and the same directory with the two streams in the opposite order. It should also cover a name that exists only in the nested storage, zeroed links, a sibling link that points back to its own entry, and a link far beyond the directory. The damaged cases should finish and still give the first match in directory order when the root walk finds none. One of the streams should be below the cutoff and one at or above it, so that both ways of reading are exercised after the new search.

@@ -13,6 +13,8 @@
 {
 constexpr unsigned char kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::size_t kHeaderSize = 512, kEntrySize = 128, kHeaderFatSectors = 109;
+constexpr std::size_t kRootEntry = 0; // the directory's first entry is the root storage
+constexpr char kStreamType = 2;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint64_t kToEndOfChain = std::numeric_limits<std::uint64_t>::max();
 
@@ -29,6 +31,13 @@
         return nAt < bytes.size() ? bytes.substr(nAt, nUnit) : std::string_view();
     }
 };
+
+// One entry of the directory.
+// REQUIRES: the directory holds more than nEntry whole entries.
+std::string_view EntryAt(std::string_view directory, std::size_t nEntry)
+{
+    return directory.substr(nEntry * kEntrySize, kEntrySize);
+}
 
 // Joins nBytes of the chain that starts at nStart (or the whole chain, to its end mark). A chain
 // that leaves the table, comes back to a sector or runs out of bytes is damaged.
@@ -88,11 +97,11 @@
     return true;
 }
 
-// Whether the directory entry's UTF-16 name is the ASCII name, letters in either case.
-bool HasName(std::string_view entry, std::string_view name)
+// Whether the directory entry is a stream whose UTF-16 name is the ASCII name, letters in either case.
+bool IsStreamNamed(std::string_view entry, std::string_view name)
 {
     const std::size_t nLength = LittleEndian16(entry, 0x40); // in bytes, with the closing zero
-    if (nLength != 2 * (name.size() + 1))
+    if (entry[0x42] != kStreamType || nLength != 2 * (name.size() + 1))
         return false;
     for (std::size_t i = 0; i < name.size(); ++i)
     {
@@ -101,6 +110,46 @@
             return false;
     }
     return true;
+}
+
+// Marks the directory entries that lie in the root storage itself, not in a storage below it. The
+// root names one of them and each of them up to two siblings. A link that leaves the directory or
+// comes back to an entry is passed over, so damaged links only leave entries unmarked.
+std::vector<bool> RootMembers(std::string_view directory)
+{
+    std::vector<bool> members(directory.size() / kEntrySize);
+    std::vector<std::uint32_t> pending{LittleEndian32(EntryAt(directory, kRootEntry), 0x4C)};
+    while (!pending.empty())
+    {
+        const std::uint32_t nEntry = pending.back();
+        pending.pop_back();
+        if (nEntry == kRootEntry || nEntry >= members.size() || members[nEntry])
+            continue;
+        members[nEntry] = true;
+        const std::string_view entry = EntryAt(directory, nEntry);
+        pending.push_back(LittleEndian32(entry, 0x44));
+        pending.push_back(LittleEndian32(entry, 0x48));
+    }
+    return members;
+}
+
+// The entry of the stream with the name, empty if there is none. Embedded documents keep streams of
+// the same names in storages of their own, so one in the root storage goes before all others.
+std::string_view FindStream(std::string_view directory, std::string_view name)
+{
+    const std::vector<bool> inRoot = RootMembers(directory);
+    std::string_view elsewhere;
+    for (std::size_t i = 0; i < inRoot.size(); ++i)
+    {
+        const std::string_view entry = EntryAt(directory, i);
+        if (!IsStreamNamed(entry, name))
+            continue;
+        if (inRoot[i])
+            return entry;
+        if (elsewhere.empty())
+            elsewhere = entry;
+    }
+    return elsewhere;
 }
 } // namespace
 
@@ -118,30 +167,26 @@
         !ReadChain(sectors, fat, LittleEndian32(file, 0x30), kToEndOfChain, strDirectory) ||
         strDirectory.size() < kEntrySize)
         return false;
-    for (std::size_t nAt = 0; nAt + kEntrySize <= strDirectory.size(); nAt += kEntrySize)
-    {
-        const std::string_view entry = std::string_view(strDirectory).substr(nAt, kEntrySize);
-        if (entry[0x42] != 2 || !HasName(entry, strName)) // 2: a stream
-            continue;
-        // Version 3 files keep only the low half of the size; the high half may hold anything.
-        const std::uint64_t nHigh = nShift == 9 ? 0 : LittleEndian32(entry, 0x7C);
-        const std::uint64_t nSize = LittleEndian32(entry, 0x78) | nHigh << 32;
-        if (nSize > file.size())
-            return false;
-        if (nSize >= LittleEndian32(file, 0x38)) // at least the cutoff: in sectors of its own
-            return ReadChain(sectors, fat, LittleEndian32(entry, 0x74), nSize, strStream);
-        // Smaller streams lie in 64-byte sectors of the root entry's stream, chained by a table of their own.
-        const std::string_view root = std::string_view(strDirectory).substr(0, kEntrySize);
-        std::string strMiniFat, strMiniStream;
-        if (!ReadChain(sectors, fat, LittleEndian32(file, 0x3C), kToEndOfChain, strMiniFat) ||
-            !ReadChain(sectors, fat, LittleEndian32(root, 0x74),
-                       std::min<std::uint64_t>(LittleEndian32(root, 0x78), file.size()), strMiniStream))
-            return false;
-        std::vector<std::uint32_t> miniFat(strMiniFat.size() / 4);
-        for (std::size_t i = 0; i < miniFat.size(); ++i)
-            miniFat[i] = LittleEndian32(strMiniFat, 4 * i);
-        return ReadChain(Sectors{strMiniStream, std::size_t{1} << nMiniShift, 0}, miniFat, LittleEndian32(entry, 0x74),
-                         nSize, strStream);
-    }
-    return false;
+    const std::string_view entry = FindStream(strDirectory, strName);
+    if (entry.empty())
+        return false;
+    // Version 3 files keep only the low half of the size; the high half may hold anything.
+    const std::uint64_t nHigh = nShift == 9 ? 0 : LittleEndian32(entry, 0x7C);
+    const std::uint64_t nSize = LittleEndian32(entry, 0x78) | nHigh << 32;
+    if (nSize > file.size())
+        return false;
+    if (nSize >= LittleEndian32(file, 0x38)) // at least the cutoff: in sectors of its own
+        return ReadChain(sectors, fat, LittleEndian32(entry, 0x74), nSize, strStream);
+    // Smaller streams lie in 64-byte sectors of the root entry's stream, chained by a table of their own.
+    const std::string_view root = EntryAt(strDirectory, kRootEntry);
+    std::string strMiniFat, strMiniStream;
+    if (!ReadChain(sectors, fat, LittleEndian32(file, 0x3C), kToEndOfChain, strMiniFat) ||
+        !ReadChain(sectors, fat, LittleEndian32(root, 0x74),
+                   std::min<std::uint64_t>(LittleEndian32(root, 0x78), file.size()), strMiniStream))
+        return false;
+    std::vector<std::uint32_t> miniFat(strMiniFat.size() / 4);
+    for (std::size_t i = 0; i < miniFat.size(); ++i)
+        miniFat[i] = LittleEndian32(strMiniFat, 4 * i);
+    return ReadChain(Sectors{strMiniStream, std::size_t{1} << nMiniShift, 0}, miniFat, LittleEndian32(entry, 0x74),
+                     nSize, strStream);
 }
